When a check on the packed-epoch conversion fails, the fuzzer traps without a word. Whoever opens the crash has to work out which rule broke and what `jd` or `chat2int` returned, usually by replaying the saved input in a debugger. A failing input should instead leave one line on standard error with the packed bytes in readable form, including unprintable ones, the rule that broke and the values that broke it. The run must still stop at once so that libFuzzer keeps the input, and inputs that pass today must still pass silently.

All five checks in `LLVMFuzzerTestOneInput` go through `fuzz::check`, which takes a single `bool` and ends in `__builtin_trap()` when it is false. By then the comparison has been reduced to true or false, so the packed string, `date`, `digit` and `expected` are all lost. A crash in this fuzzer therefore looks the same whether `epoch_is_valid` disagrees with `jd`, a digit is out of range or the day count is off by one.

The values are cheap to report, because each check except the prefix one already has them in local variables. What is missing is a failure path that receives them. I want a local `fail_epoch` that takes the packed string and a sentence saying what went wrong, writes one line to `stderr` and then calls `fuzz::fail()`. Ending in the same trap matters: `fuzz_reader.h` explains that a trap, unlike `abort()`, cannot be caught or ignored, and that it makes libFuzzer keep the input.

I considered a checking helper that takes the condition and a message, closer in shape to `fuzz::check`. Its message argument would be built on every call, and for these checks that means formatting doubles and joining strings for inputs that pass. A fuzzer depends on its execution rate, so I prefer a plain `if` at each check that builds the text only once the rule has broken. Extending the shared `check` is not attractive either, since the useful sentences here are about Julian dates and packed digits.

Turning the conditions around needs care with NaN. The digit check becomes a negation of the whole conjunction, not a chain of `<` and `>` tests, because a NaN digit would pass such a chain. For the half-day check, `date - std::floor(date) != 0.5` is true for NaN, so it still fails exactly where the equality failed. The same holds for `cut != date` and `date != expected`. The validity check becomes `valid == std::isnan(date)`, which is the exact opposite of `valid == !std::isnan(date)`.

The packed string is up to eight arbitrary bytes, so it cannot go through `%s`: a NUL would cut it short and control characters would garble the terminal. I write printable ASCII as it is and everything else as `\x` with two hex digits. The quote and the backslash are escaped too, so the quoted text is unambiguous. Doubles are written with `%.17g`, because `std::to_string` stops at six decimals and could print two different dates as the same text.

Take `K24AH`, which is 2024 October 17. `days_from_civil` gives 20013 and `expected` is 2460600.5. If `jd` were a day late and returned 2460601.5, the present check would just trap. With the new code the same input first prints `packed epoch "K24AH": jd is 2460601.5 but the day count gives 2460600.5`, which points straight at a day offset. Likewise, if `chat2int` returned 0 for the single byte 0xff, the line would read `packed epoch "\xff": chat2int gives 0 at index 0`. Today that case is indistinguishable from the first.

The prefix check needs a small rearrangement. It calls `jd(packed.substr(0, 5))` inside the comparison and throws the result away, so I keep the result in a local variable in order to print both dates. It is still computed only when the string is longer than five characters. The validity message has two forms: if `epoch_is_valid` is true, the date must be NaN and there is no number to show, while in the other direction the number that `jd` returned is the interesting part.

No flush is needed before the trap, because standard error is not fully buffered and the line ends in a line feed. The only new include is `<cstdio>`. What should be pinned down is that the accepted set of inputs has not moved: replaying any existing corpus should stay silent and finish as before. The messages themselves can be tried by temporarily breaking one expectation locally, for instance by adding one to `expected`, and reading the line that appears before the trap.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "conversion/epoch.h"
@@ -36,6 +37,31 @@
   return -1;
 }
 
+// "value" with enough digits to tell any two doubles apart.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// Says on standard error what went wrong for "packed", then stops as a failed
+// fuzz::check does. Quotes, backslashes and bytes outside printable ASCII are
+// written as \xHH.
+[[noreturn]] void fail_epoch(const std::string& packed,
+                             const std::string& why) {
+  std::fputs("packed epoch \"", stderr);
+  for (const char c : packed) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      const unsigned byte = static_cast<unsigned char>(c);
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fprintf(stderr, "\": %s\n", why.c_str());
+  fuzz::fail();
+}
+
 }  // namespace
 }  // namespace orbitpick
 
@@ -46,15 +72,30 @@
   const std::string packed(reinterpret_cast<const char*>(data), size);
   const bool valid = epoch_is_valid(packed);
   const double date = jd(packed);
-  fuzz::check(valid == !std::isnan(date));
+  if (valid == std::isnan(date)) {
+    fail_epoch(packed, valid ? "epoch_is_valid is true but jd is NaN"
+                             : "epoch_is_valid is false but jd is " +
+                                   number_text(date));
+  }
   for (std::size_t i = 0; i < packed.size(); ++i) {
     const double digit = chat2int(packed.substr(i, 1));
-    fuzz::check(digit >= 1 && digit <= 31 && digit == std::floor(digit));
+    if (!(digit >= 1 && digit <= 31 && digit == std::floor(digit))) {
+      fail_epoch(packed, "chat2int gives " + number_text(digit) +
+                             " at index " + std::to_string(i));
+    }
   }
   if (!valid) return 0;
 
-  fuzz::check(date - std::floor(date) == 0.5);
-  if (packed.size() > 5) fuzz::check(jd(packed.substr(0, 5)) == date);
+  if (date - std::floor(date) != 0.5) {
+    fail_epoch(packed, "jd is " + number_text(date) + ", not a date at 0 h");
+  }
+  if (packed.size() > 5) {
+    const double cut = jd(packed.substr(0, 5));
+    if (cut != date) {
+      fail_epoch(packed, "jd is " + number_text(date) + " but " +
+                             number_text(cut) + " for the first five bytes");
+    }
+  }
 
   // Plain two-digit years and calendar months: check the day count itself.
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
@@ -66,7 +107,11 @@
         packed.size() > 4 ? static_cast<int>(chat2int(packed.substr(4, 1))) : 1;
     const double expected =
         2440587.5 + static_cast<double>(days_from_civil(year, month, day));
-    fuzz::check(date == expected);
+    if (date != expected) {
+      fail_epoch(packed, "jd is " + number_text(date) +
+                             " but the day count gives " +
+                             number_text(expected));
+    }
   }
   return 0;
 }
